The test that each sizing step touches only its own sequence proves this in one direction: sizing the flags leaves the counts alone. Please also pin down that sizing the counts leaves the flags alone, whichever step runs first, so that a step reaching into the other sequence is noticed.

`EachStepSizesOnlyItsOwnSequence` starts from ten true flags and ten counts of 4, calls `sizeUnlockedSpeeds`, and checks that the ten counts are untouched. That covers one half of its name. After `sizeTileCounts` it looks only at the size of `tileCounts`, so nothing in this test says what the second step did to the flags. By then the flags already have `Tiles` elements, so a size check on them would not reveal a stray resize either.

Two faults show the gap. Suppose `sizeTileCounts` also resized the flags to 151. The present test passes, because the flags are already that long. With the counts sized first, the flags would be 151 long where ten true ones are expected, and the comparison fails. Suppose instead that `sizeTileCounts` reset every flag to false. The present test passes again, whereas comparing the flags with a copy taken after the first step fails on the first ten elements.

The reverse order would show both faults, but the flags must be left alone whichever step runs first, so I keep the existing order and add that comparison to it, then cover the reverse order in a separate test. Repeating the reverse order inside the same test would mean assigning both sequences again halfway through, and a failure would say less about which order broke. In the reverse test I compare whole sequences instead of sizes: the counts must be ten 4s followed by zeros, and they must still be so after `sizeUnlockedSpeeds` has run. Building that expected sequence with `std::fill_n` calls for `<algorithm>`.

All of this rests on the two steps being independent, which the existing test name already claims, and on new counts being 0. I expect both to hold for the plug-in as it stands, so only the tests need to change. The probe hands out references to the live fields, so the flags from the first step have to be copied into a vector of their own; a reference would compare the sequence with itself and always pass.

@@ -1,4 +1,5 @@
 // The tile state: a new object's initial values and the two sizing steps.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -91,11 +92,28 @@
   probe.tileCounts().assign(10, 4);
   probe.sizeUnlockedSpeeds();
   EXPECT_EQ(probe.unlockedSpeeds().size(), Tiles);
+  // A copy, since the probe hands out the live sequence.
+  const std::vector<bool> sizedFlags = probe.unlockedSpeeds();
   // Still ten untouched counts at this point, which shows that sizing the flags left the other
   // sequence alone.
   EXPECT_EQ(probe.tileCounts(), std::vector<std::int32_t>(10, 4));
   probe.sizeTileCounts();
   EXPECT_EQ(probe.tileCounts().size(), Tiles);
+  EXPECT_EQ(probe.unlockedSpeeds(), sizedFlags);
+}
+
+TEST_F(TileSizing, SizingTheCountsFirstLeavesTheFlagsAlone) {
+  probe.unlockedSpeeds().assign(10, true);
+  probe.tileCounts().assign(10, 4);
+  std::vector<std::int32_t> sizedCounts(Tiles, 0);
+  std::fill_n(sizedCounts.begin(), 10, 4);
+  probe.sizeTileCounts();
+  EXPECT_EQ(probe.tileCounts(), sizedCounts);
+  // Still ten flags: had the flags been sized first, a stray resize of them would not show.
+  EXPECT_EQ(probe.unlockedSpeeds(), std::vector<bool>(10, true));
+  probe.sizeUnlockedSpeeds();
+  EXPECT_EQ(probe.unlockedSpeeds().size(), Tiles);
+  EXPECT_EQ(probe.tileCounts(), sizedCounts);
 }
 
 } // namespace
